A trend series can hold a reading whose value is NaN or infinite, or one that lacks a valid date while the others have theirs. Such a reading has no place on the chart, yet it is still laid out, so it can spoil the line or squeeze the dated readings together. It should be left out of the points, the range and the decision to show the empty state. A goal that isn't a finite number should count as no goal. Passing the same series again should cause no new signal. A series without any dates should still spread out evenly.

TrendChartModel takes its readings in setSeries() and stores them exactly as they come. The range is more careful: domain() checks the goal with std::isfinite before using it, and the values get the same treatment there, since a NaN has no order. So the class already expects bad numbers, but it protects just the range from them. The stored m_points and m_goal still hold them, and those are what the rest of the chart is built from.

In layOut() each reading becomes a corner at yFor(p.value). Arithmetic on NaN gives NaN, so a NaN reading gets a corner and a marker with no usable y. An infinite value fares no better. The corners then go into smooth(), which probably bends each section using neighbouring points, so one bad corner likely damages the line beyond its own position, and the area under it as well.

The dates have a similar weakness. The horizontal position comes from start and span, the milliseconds of the earliest date and the distance to the latest. Nothing checks that these dates are valid. An invalid QDateTime sorts before a valid one, so an undated reading becomes first, and its toMSecsSinceEpoch() is most likely 0, which stands for 1970. The time axis then begins decades before the real readings.

Take readings dated March 10 and March 12, 2025, plus one without a date, in the 210.74 width that the comment above xForTime uses, which leaves 200 usable pixels. If the invalid date counts as 1970, the span is 20159 days, and the two real readings are 2 / 20159 * 200, or about 0.02 pixels, apart at the right edge. With the undated reading left out, the span is two days, and they lie at about 5.37 and 205.37.

For values, take three dated readings of 90, NaN and 94. Today m_points holds all three, and the middle marker has a NaN y. Afterwards it holds two, both with a proper height. If the series is just 90 and NaN, m_points has two entries today, so empty() is false and a chart is attempted with a single usable point. Afterwards one entry remains, and the empty state takes over, which is the honest answer.

That last case decides where the filtering belongs. Skipping bad readings inside layOut() would fix the corners, but empty() counts m_points, and the range is derived in setSeries() before layOut() runs. Both would still include readings that are never drawn. I therefore filter at the entrance, in setSeries(), and let everything after it work from what was kept. The visible consequence is that points() returns the kept readings instead of the raw input; a series of finite, dated readings comes back unchanged.

Filtering first also repairs the early return. The comparison with m_points exists because the Dashboard passes its series on every refresh. NaN doesn't equal itself, so a freshly built list holding one looks different each time, and the chart is laid out and changed() is emitted for nothing. The same goes for a NaN goal compared with m_goal. Comparing the kept readings and the kept goal gives a stable answer, because no NaN is left in either.

I don't want to drop every undated reading without exception. Layout already has a branch for a span of 0, which spreads readings taken at one moment evenly by their index. A series with no dates at all most likely lands there today, and that is a sensible picture: the order is known even though the times aren't. So the rule is relative. An undated reading is left out when at least one other usable reading has a date, and a fully undated series is kept whole.

Whether anything is dated has to be judged after the values are checked. Suppose the single dated reading has a NaN value and the others are undated but finite. Counting that date would throw away all the readings, even though the dated one can't be drawn anyway. drawablePoints() therefore collects the finite readings first, notes whether any of them has a valid date, and applies the date rule to those alone. It keeps the incoming order, since the line joins the points in list order.

Another option would be to give an undated reading a position between its neighbours. That would show a time nobody recorded, and it has no clear answer at either end of the list or when the list isn't sorted by date. Replacing a NaN value with 0 or with the previous value is worse, because it draws an average that never existed. Leaving the reading out claims nothing false.

With the filter in place, layOut() can rely on the series being either fully dated or fully undated, so checking first->date is enough. I make the undated case explicit by setting start and span to 0, rather than leaning on whatever toMSecsSinceEpoch() returns for an invalid date. The existing branch on span > 0 then chooses the even spread. Its divisor, m_points.size() - 1, is still safe because an empty() chart isn't laid out.

The goal needs the same treatment. A NaN goal leaves m_goal set, so hasGoal() is true while goalY() passes NaN through yFor() and hands the view no real position. Once setSeries() stores such a goal as none, hasGoal() is false and goalY() returns its usual 0. The page for a course passes a cutoff as the goal even with an empty series, and a finite cutoff is kept as it is. domain() is public and static, so it still has to check the goal itself, but it can use the same helper and both places then share one rule.

One side effect is worth knowing. If a fresh chart receives only unusable readings and no goal, the kept series is empty and equals the initial state, so setSeries() returns without emitting changed(). That is correct, since neither the properties nor the marks have changed. Likewise, an unusable reading appended to a series already on display causes no signal, because the drawn chart is the same as before.

Tests should pin down the mixed cases. A NaN or infinite value between two good readings should leave two markers with finite positions, and one good reading beside a bad one should make empty() true. An undated reading among dated ones should give the same line as the series without it, while a fully undated series should keep all its markers at even distances. A NaN goal should make hasGoal() false, and setting a rebuilt copy of a series with NaN twice should emit changed() once.

@@ -1,9 +1,10 @@
 /*
  * Computes the geometry of a trend chart: value range, axis marks, point markers, and a smoothed
- * line with the area under it. setSeries() stores the points and derives the range, setPlotSize()
- * stores the size, and both then run layOut(), which rebuilds everything in plot coordinates and
- * emits changed(). The order in which the two arrive doesn't matter, since layOut() leaves the
- * chart blank until there is a series to draw and a plot with a positive size.
+ * line with the area under it. setSeries() keeps the readings that have a place on the chart and
+ * derives the range from them, setPlotSize() stores the size, and both then run layOut(), which
+ * rebuilds everything in plot coordinates and emits changed(). The order in which the two arrive
+ * doesn't matter, since layOut() leaves the chart blank until there is a series to draw and a plot
+ * with a positive size.
  */
 #include "views/dashboard/TrendChartModel.h"
 
@@ -27,6 +28,41 @@
 double diameterOfArea(double area)
 {
     return 2 * std::sqrt(area / std::numbers::pi);
+}
+
+// The goal if its line can be drawn. NaN and the infinities have no height on the chart, so they
+// count as no goal.
+std::optional<double> drawableGoal(std::optional<double> goal)
+{
+    if (goal && !std::isfinite(*goal))
+        return std::nullopt;
+    return goal;
+}
+
+// The readings that have a place on the chart, in the order given. One without a finite value has
+// no height and is left out. One without a valid date is left out when others have theirs, since
+// it would otherwise stretch the time axis to a moment that means nothing. When no reading is
+// dated, all of them stay, and layOut() spreads them out evenly.
+QList<TrendPoint> drawablePoints(const QList<TrendPoint> &points)
+{
+    QList<TrendPoint> finite;
+    // Looks at the finite readings alone: a date on a reading that is left out anyway must not
+    // cost the undated ones their place.
+    bool anyDated = false;
+    for (const TrendPoint &p : points) {
+        if (!std::isfinite(p.value))
+            continue;
+        finite.append(p);
+        anyDated = anyDated || p.date.isValid();
+    }
+    if (!anyDated)
+        return finite;
+    QList<TrendPoint> dated;
+    for (const TrendPoint &p : finite) {
+        if (p.date.isValid())
+            dated.append(p);
+    }
+    return dated;
 }
 
 } // namespace
@@ -41,8 +77,8 @@
     }
     // The goal widens the range, so that its line falls inside the plot even when it is far from
     // the readings.
-    if (goal && std::isfinite(*goal))
-        all.append(*goal);
+    if (const std::optional<double> drawn = drawableGoal(goal))
+        all.append(*drawn);
     if (all.isEmpty())
         return {70, 100};
     const auto [lo, hi] = std::minmax_element(all.cbegin(), all.cend());
@@ -189,17 +225,22 @@
 
 void TrendChartModel::setSeries(const QList<TrendPoint> &points, std::optional<double> goal)
 {
+    // Filtered here rather than in layOut(), so that empty() and the range go by the readings that
+    // are really drawn.
+    const QList<TrendPoint> kept = drawablePoints(points);
+    const std::optional<double> keptGoal = drawableGoal(goal);
     // The Dashboard passes its series on every refresh, so an unchanged one must not cause a new
-    // layout and signal.
-    if (points == m_points && goal == m_goal)
+    // layout and signal. NaN doesn't equal itself, so what was kept is compared, not what was
+    // passed.
+    if (kept == m_points && keptGoal == m_goal)
         return;
-    m_points = points;
-    m_goal = goal;
+    m_points = kept;
+    m_goal = keptGoal;
     QList<double> values;
-    for (const TrendPoint &p : points)
+    for (const TrendPoint &p : m_points)
         values.append(p.value);
     // Must be set before layOut(), which places the values by this range.
-    m_domain = domain(values, goal);
+    m_domain = domain(values, m_goal);
     layOut();
 }
 
@@ -244,6 +285,7 @@
 double TrendChartModel::goalY() const
 {
     // 0 is also the top edge of the plot, so the result has meaning just when there is a goal.
+    // setSeries() stores a goal that isn't finite as none, so NaN never gets into yFor() here.
     return m_goal ? yFor(*m_goal) : 0;
 }
 
@@ -277,8 +319,11 @@
         // joins them in list order.
         auto [first, last] = std::minmax_element(m_points.cbegin(), m_points.cend(),
                                                  [](const TrendPoint &a, const TrendPoint &b) { return a.date < b.date; });
-        const qint64 start = first->date.toMSecsSinceEpoch();
-        const qint64 span = last->date.toMSecsSinceEpoch() - start;
+        // setSeries() keeps either dated readings alone or undated ones alone, so looking at one
+        // end is enough. Without dates there is no time to measure, and the span is 0.
+        const bool dated = first->date.isValid();
+        const qint64 start = dated ? first->date.toMSecsSinceEpoch() : 0;
+        const qint64 span = dated ? last->date.toMSecsSinceEpoch() - start : 0;
         // Needs a span above 0. The inset is about 5.37, so in a width of 210.74 a reading halfway
         // through the span lies at 105.37.
         auto xForTime = [&](qint64 ms) { return inset + double(ms - start) / double(span) * usable; };
@@ -286,7 +331,8 @@
         QList<QPointF> corners;
         for (qsizetype i = 0; i < m_points.size(); ++i) {
             const TrendPoint &p = m_points.at(i);
-            // Readings all taken at one moment spread out evenly instead.
+            // Readings all taken at one moment, or all without a date, spread out evenly in list
+            // order instead.
             const double x = span > 0 ? xForTime(p.date.toMSecsSinceEpoch())
                                       : inset + usable * double(i) / double(m_points.size() - 1);
             corners.append({x, yFor(p.value)});
